Unsaved edits to a quiz whose folder cannot be written are kept in the user's state folder. Once that folder becomes writable, for instance after a share is remounted or its permissions are mended, opening the quiz looks only beside it, so those edits are not offered back. The old file also outlives a later save or discard, and can come back stale.

Opening a quiz should offer the edits kept in the state folder too, taking the newer file when there are two. Saving, discarding or writing newer edits should clear the state folder's file.

RecoveryFileOf chooses its answer from what the quiz's folder permits at that moment. If ::access grants W_OK on the parent folder, the path is the one beside the quiz. Otherwise it is a path under verakel/unsaved in the user's state folder. FindRecovery and RemoveRecovery both ask RecoveryFileOf anew, so each of them sees one path, and that path depends on today's permissions rather than on those in force when the edits were written.

Take a quiz at /srv/quiz/math whose parent folder is read-only. Its edits go to the state folder, the maker is killed, and then someone makes /srv/quiz writable. On the next open, the present FindRecovery computes the path beside the quiz, zip_open finds nothing there, and the result is std::nullopt although the edits are safe on disk. This is a likely sequence, because a teacher who cannot save has good reason to get the permissions mended and try again. With the new lines, the file beside the quiz is missing and the one in the state folder has a real modification time, so path becomes the state folder's and the edits are read from there.

The state folder's path has to be available whatever ::access says now, so I split the second half of RecoveryFileOf into a helper, InStateFolder, and let RecoveryFileOf return its result when the parent folder is not writable. RecoveryFileOf itself keeps its results. That matters because the start page tests for the existence of exactly that path; it will therefore not notice a file that lies only in the state folder, and I leave that behaviour alone. The helper needs a declaration ahead of its definition, since RecoveryFileOf calls it first.

When both files exist, one has to win. Always preferring the one beside the quiz would be wrong: edits may have been written there first, and newer ones in the state folder after the folder turned read-only. I compare fs::last_write_time through its error_code overload, which returns the smallest time for a missing file. If neither exists, the two times are equal, path stays as it was, and zip_open fails as it does today. Reading both archives and comparing their recorded times would also work, but it would parse two whole state.json members to discard one. Modification times on different file systems can disagree slightly, which I accept for so rare a pair.

Finding the second file is only safe if it also goes away, or discarded edits would return on the next open. RemoveRecovery therefore handles both paths, unlinking each and clearing its unfinished writes. If the two paths are the same, the second unlink simply fails, and that failure is already ignored. WriteRecovery with nothing unsaved likewise unlinks both.

A write with unsaved edits needs more care. The state folder's file may go only after PutInPlace has returned, because PutInPlace can throw, and the older file is then still the best copy there is. It also must not go when it is the very file just written, hence the comparison with snapshot.path. I considered the opposite search as well, for a file beside a quiz whose folder has since become read-only, but such a file cannot be unlinked, so edits the teacher discards would be offered at every open.

InStateFolder also runs inside WriteRecovery, which is documented to raise QuizError when it cannot write. The plain fs::absolute can throw a filesystem error instead, so the helper uses the error_code form. WriteRecovery may run on another thread, so the environment is now read there too; that is fine as long as nothing changes the environment meanwhile, which I assume holds.

A test should write edits while the parent folder is read-only, make it writable, and expect FindRecovery to return them. It should then check that RemoveRecovery leaves no file in the state folder, and that a fresh WriteRecovery leaves just the one beside the quiz. A case with two files of different ages should pin down that the newer one is offered. Such tests need a user other than root, for whom ::access would probably succeed anyway.

@@ -333,6 +333,9 @@
     }
 }
 
+// Defined below, after RecoveryFileOf, which falls back to it.
+std::string InStateFolder(const std::string& quiz);
+
 }  // namespace
 
 std::string RecoveryFileOf(const QuizDocument& document) {
@@ -350,8 +353,18 @@
     if (::access(place.parent_path().c_str(), W_OK) == 0) {
         return beside.string();
     }
-    // A quiz on a read-only share or CD: in the user's state folder, named
-    // for the quiz's whole path.
+    return InStateFolder(place.string());
+}
+
+namespace {
+
+// The recovery file of a quiz on a read-only share or CD: in the user's state folder, named for
+// the quiz's whole path. The path is the same when the quiz's folder can be written again, so that
+// edits kept there before are still found and cleared.
+std::string InStateFolder(const std::string& quiz) {
+    // The overload that does not throw: WriteRecovery is to raise QuizError, nothing else.
+    std::error_code error;
+    const fs::path place = fs::absolute(quiz, error).lexically_normal();
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     // XDG_STATE_HOME when set and non-empty, else HOME/.local/state, else /tmp/.local/state.
@@ -367,11 +380,14 @@
     return (folder / "verakel" / "unsaved" / (name + std::string(kRecoverySuffix))).string();
 }
 
-// unlink's failure when no recovery file exists is ignored.
+}  // namespace
+
+// unlink's failure when no recovery file exists is ignored; so the two paths may be the same.
 void RemoveRecovery(const QuizDocument& document) {
-    const std::string path = RecoveryFileOf(document);
-    ::unlink(path.c_str());
-    ClearUnfinishedWrites(path);
+    for (const std::string& path : {RecoveryFileOf(document), InStateFolder(document.Place())}) {
+        ::unlink(path.c_str());
+        ClearUnfinishedWrites(path);
+    }
 }
 
 RecoverySnapshot SnapshotForRecovery(const QuizDocument& document, const QuizState& edited) {
@@ -408,9 +424,11 @@
 
 void WriteRecovery(const RecoverySnapshot& snapshot) {
     ClearUnfinishedWrites(snapshot.path);
+    const std::string inState = InStateFolder(snapshot.place);
     // A quiz with nothing unsaved keeps no recovery file.
     if (!snapshot.unsaved) {
         ::unlink(snapshot.path.c_str());
+        ::unlink(inState.c_str());
         return;
     }
     std::error_code error;
@@ -435,6 +453,11 @@
     PutInPlace(snapshot.path,
                ArchiveBytes(snapshot.path,
                             state.dump(-1, ' ', false, json::error_handler_t::replace), members));
+    // Older edits, kept while the quiz's folder could not be written, go only now that the newer
+    // ones are in place.
+    if (inState != snapshot.path) {
+        ::unlink(inState.c_str());
+    }
 }
 
 void WriteRecovery(const QuizDocument& document) {
@@ -641,7 +664,14 @@
 }  // namespace
 
 std::optional<Recovery> FindRecovery(const QuizDocument& document) {
-    const std::string path = RecoveryFileOf(document);
+    std::string path = RecoveryFileOf(document);
+    // Edits kept while the quiz's folder could not be written lie in the state folder still. The
+    // newer file counts; the time of a missing one is the smallest there is.
+    const std::string inState = InStateFolder(document.Place());
+    std::error_code error;
+    if (fs::last_write_time(inState, error) > fs::last_write_time(path, error)) {
+        path = inState;
+    }
     int code = 0;
     // No recovery file, or none that opens as a zip, means nothing to recover.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
